The checks in the address wording tests that a sentence carries its problem's values can pass when it doesn't. A value counts as present in the command-line sentence if its text occurs anywhere, so an octet number "1" is satisfied by an octet typed as "010". The test that user text is never read as a place uses one value and only the window's wording, so mix-ups between two values, or with the line prefix, go unseen. A wrong or missing value should make these tests fail, because users rely on those values to find their mistake.

The loop in EachProblemInTheWindowsWords compares the window sentence exactly, but it is much looser with the command-line tool. For each value it only asks that `cli.find(value)` is not `npos`. The comment above that loop says that the sentence has the problem's values in it, and a plain substring search does not establish that for short values.

Take Ipv4OctetLeadingZero with the values "1" and "010". The tool's sentence begins `octet 1 of the IPv4 address, "010"`. Suppose the wording lost the octet number and said only that "010" has a leading zero. The search for "1" would still succeed, because "1" is the middle character of "010". In the same way "2" occurs in any sentence that mentions 255, and "x" occurs in the word "prefix". The check is weakest for the values that tell the user where to look.

I keep the present search and add a second one with a value that cannot be there by accident. A small helper copies the problem and appends "7" to one value, and the loop then looks for the longer value in the sentence for that copy. In the example the octet number becomes "17". A correct sentence says `octet 17` and passes, while a sentence without the number contains only "010", so the search for "17" returns `npos` and the test fails. Each value is lengthened on its own, so a failure also tells me which index is missing.

I considered matching whole words instead, by refusing a hit with a letter or digit on either side. That handles "1" inside "010", but it does not handle a number such as 192 beside the network 192.168.1.0/25, because a dot follows the number there. Treating a dot as part of the word would break a sentence that ends in a number. Writing out every English sentence would be the strictest choice, but it would turn this loop into a second table, and the loop's job is only to confirm that the values arrive.

The exception for RequirementFindsNoRoom also needs care. Today it skips any value equal to "2", so it depends on the sample data and not on which value is meant. Problem.h gives the order as name, hosts, parent network, addresses missing and row, so the row is at index 4. I exempt that index, which keeps the exception to the one value that the comment describes, even if another value in that problem is ever "2".

The exact comparisons have a smaller form of the same gap. The leading-zero sentence is compared only for octet 1, and the prefix sentence only for an upper bound of 32 in the tool and 128 in the window, so fixed text with those numbers in it would satisfy both. I add octet 3 with "08" in both wordings, the bound 128 for the tool and the bound 32 for the window. These expectations follow from the sentences already pinned, with only the value changed.

ValuesAreNeverReadAsPlaces has a related weakness. It gives "%1%" to Ipv6GroupNotHex, which has a single value. An implementation that replaces "%1" once, then looks for "%2" in the result, would pass, although it reads the first value again while filling the second. With NetworkTrailingText and the values "%2" and "%1", the correct result is “%2”之后还有多余的文字“%1”. The implementation I describe would put the second value where the first one was typed, and the comparison would fail. Ipv4OctetNotNumber with "2" and "%1" covers the opposite order, where the second place is filled first.

A line number is another point where text can be expanded twice, since the prefix goes in front of a finished sentence. I therefore check RequirementHostsNotPositive with the value "%1" on line 12 in both wordings. If the finished sentence went through the filling step again together with the prefix, the typed "%1" would be at risk of being replaced. I also check the tool's leading-zero sentence with "%1" as the octet, because the present test does not examine the tool at all.

The exact English comparisons need the C locale, since CliText goes through a message catalogue. The test can be run alone or in another order, so it sets the locale itself before comparing, and does not rely on another test having done so. The lengthened-value search needs no particular language, because a translated sentence must still carry the value.

Nothing outside the tests changes, and the existing checks stay in force alongside the new ones. The remaining assumption is that the tool's sentences do give every value apart from the row. The comment in the loop already claims this, and the pinned leading-zero sentence follows that pattern, so the other octet sentences probably do too. If one of them does not, the stricter search reports a real gap in the wording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "AddressKindText.h"
 #include "CliText.h"
@@ -119,6 +121,18 @@
     {Problem(ProblemCode::LineNotInCharset, {"GBK"}), "这一行不是有效的 GBK 文本"},
 };
 
+// Where RequirementFindsNoRoom keeps the requirement's line number among its values.
+constexpr std::size_t kRowIndex = 4;
+
+// The same problem with a "7" added to the end of one value. A short value can stand in a
+// sentence by accident ("2" in "255", "x" in "prefix"); the longer one is there only if the
+// sentence really gives that value.
+Problem WithLongerValue(Problem problem, std::size_t index)
+{
+    problem.values[index] += "7";
+    return problem;
+}
+
 TEST(AddressWordsTest, EachProblemInTheWindowsWords)
 {
     // Holds the codes already met, so a code listed twice in the table fails the test.
@@ -131,11 +145,16 @@
         // Every code has a sentence of the command-line tool too, with its values in it.
         const std::string cli = CliText(c.problem);
         EXPECT_FALSE(cli.empty()) << static_cast<int>(c.problem.code);
-        for (const std::string& value : c.problem.values) {
+        for (std::size_t i = 0; i < c.problem.values.size(); ++i) {
             // For RequirementFindsNoRoom only, the command-line sentence is not required to
-            // contain the line-number value "2".
-            if (c.problem.code != ProblemCode::RequirementFindsNoRoom || value != "2") {
-                EXPECT_NE(cli.find(value), std::string::npos) << cli;
+            // contain the line number, whatever the other values are.
+            if (c.problem.code != ProblemCode::RequirementFindsNoRoom || i != kRowIndex) {
+                EXPECT_NE(cli.find(c.problem.value(i)), std::string::npos) << cli;
+                // The sentence must follow the value, not merely hold the same characters.
+                const Problem longer = WithLongerValue(c.problem, i);
+                const std::string longerCli = CliText(longer);
+                EXPECT_NE(longerCli.find(longer.value(i)), std::string::npos)
+                    << "value " << i << " is missing from: " << longerCli;
             }
         }
     }
@@ -168,6 +187,16 @@
     EXPECT_EQ(CliText(Problem(ProblemCode::Ipv4OctetLeadingZero, {"1", "010"})),
               "octet 1 of the IPv4 address, \"010\", has a leading zero, which some programs "
               "read as octal and others as decimal; drop the zero");
+    // Other values give other sentences: neither the bound nor the octet number is fixed text.
+    EXPECT_EQ(WindowText(network), "前缀长度应在 0 到 32 之间");
+    EXPECT_EQ(CliText(Problem(ProblemCode::PrefixOutOfRange, {"128"})),
+              "the prefix length must be from 0 to 128");
+    const Problem thirdOctet(ProblemCode::Ipv4OctetLeadingZero, {"3", "08"});
+    EXPECT_EQ(WindowText(thirdOctet),
+              "IPv4 地址第 3 段“08”以 0 开头，可能被读作八进制或十进制，请去掉前导 0");
+    EXPECT_EQ(CliText(thirdOctet),
+              "octet 3 of the IPv4 address, \"08\", has a leading zero, which some programs "
+              "read as octal and others as decimal; drop the zero");
 }
 
 // The typed group text fills the place for the group, and any "%" sequences inside it are not
@@ -177,6 +206,22 @@
     // A user's text with "%1" or "%" in it is shown as typed.
     EXPECT_EQ(WindowText(Problem(ProblemCode::Ipv6GroupNotHex, {"%1%"})),
               "IPv6 地址段“%1%”不是十六进制数");
+    // Of two values, neither is searched for the other's place, whichever is filled first.
+    EXPECT_EQ(WindowText(Problem(ProblemCode::NetworkTrailingText, {"%2", "%1"})),
+              "“%2”之后还有多余的文字“%1”");
+    EXPECT_EQ(WindowText(Problem(ProblemCode::Ipv4OctetNotNumber, {"2", "%1"})),
+              "IPv4 地址第 2 段“%1”不是 0 到 255 的数");
+    // Nor is a finished sentence read again when the line is put in front of it.
+    Problem onLine(ProblemCode::RequirementHostsNotPositive, {"%1"});
+    onLine.line = 12;
+    EXPECT_EQ(WindowText(onLine), "第 12 行：主机数应为正整数，现在是“%1”。");
+    // The command-line tool keeps to the same rule.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(CliText(onLine),
+              "line 12: the host count must be a whole number above 0, not \"%1\"");
+    EXPECT_EQ(CliText(Problem(ProblemCode::Ipv4OctetLeadingZero, {"1", "%1"})),
+              "octet 1 of the IPv4 address, \"%1\", has a leading zero, which some programs "
+              "read as octal and others as decimal; drop the zero");
 }
 
 TEST(AddressWordsTest, EveryKindOfAddressHasAName)
